The tests of the angle reductions and of the degree and hour texts rest on a few hand-picked angles. A carry that goes wrong just short of some other minute or degree, or a reduction that slips a few turns away from zero, would pass unnoticed, although these functions serve the whole circle. We want broad regular coverage: angles up to a hundred turns either side of zero, azimuths counted from north all round the horizon, degree texts from -90° up to 360°, and hour texts over a day either side of zero, including values just off a rounding boundary. The existing checks should stay.

The functions under test are periodic or sexagesimal, and both kinds tend to fail at particular places on the circle. The present checks of NormalizeAngle look at -0.1, 7π, exactly 2π, zero and the tiny -1e-300. Those are sensible points, but the farthest of them is only three and a half turns from zero. An error that appears at whole turns further out, or only for negative angles beyond one turn, has no check that would catch it.

The texts have a similar weakness. The comment next to the 359.99999° check promises that the value rounds up to 360° and never to 59'60", yet that line tests one carry at one degree. The seconds carry into the minutes at the end of each minute and the minutes carry into the degrees at the end of each degree, so a single carry says little about the others. The sign adds a further dimension, because a negative angle has to carry away from zero and lose its sign when it rounds to nothing.

What I want is an expected text for thousands of angles without copying the arithmetic under test. I start from the answer: I pick a whole number of tenths of a second, build the text from it with integer division and remainder, and derive the angle from the same number. DegreesText and HoursText do the integer part, and no rounding takes place in them. The alternative is to parse the returned text and compare the value with the input, but that would need a tolerance and would accept a missing leading zero or a wrong separator. Comparing whole strings pins the layout as well.

For each chosen number of tenths I ask for three angles: the exact one, and one 0.4 of a tenth to either side. The header says that the texts are rounded to the nearest tenth, so the three must give the same string. I keep away from 0.5 on purpose, since the conversion to radians and back would decide a tie by its last bit. At 360° the number of tenths is about thirteen million, so double precision leaves an error far below the remaining margin of 0.1 of a tenth.

One degree shows how this works. For minute 60 and step 0 the number of tenths is 36000, and the offset -0.4 gives an angle 0.04" short of 1°. The expected text is 1°00'00.0", so a formatter that rounds the seconds without carrying them would show itself here. For step -1 the number is 35999 and the text is 0°59'59.9", with no carry. The present lines make such a check near 360°, and the sweep makes it at each multiple of five minutes of arc in its range.

On the negative side the same loop needs no special branch. With the number of tenths at zero and the offset -0.4, the angle is -0.04" and the expected text is 0°00'00.0" without a sign, because DegreesText writes the minus only for a negative count. With the count at -1 the text is -0°00'00.1", where the sign must survive although the degrees are zero. I start at -90° because the header names declinations, latitudes and altitudes as the use of this text, and I stop below 360° because the existing check already covers the last carry.

The hour text wraps instead of carrying a sign, so its sweep runs over a day either side of zero and reduces the number of tenths into one day before building the string. In C++ the remainder of a negative number is negative, hence the added kDay and the second remainder. A count of -1 becomes 863999 and gives 23:59:59.9", while an angle 0.04 s before zero must read 00:00:00.0", as the header promises for 24 h. The present lines next to it check a full turn and one hour west, both of them whole hours.

For NormalizeAngle I add a known part to a whole number of turns, from -100 to 100, and expect that part back. The parts of plus and minus 1e-9 matter most, since the result jumps from nearly 2π to nearly zero there. With the part -1e-9 the expected value is 2π - 1e-9, and with 1e-9 it is 1e-9 itself. The tolerance of 1e-11 is loose enough for the rounding of an angle near 628 radians, yet much tighter than the distance of either value from the jump, so it also confirms the side on which the result falls.

I leave exact multiples of 2π out of that loop. Rounding in the product can put such an angle a hair to either side of the turn, and a plain comparison would then depend on the last bit. The existing exact check at kTwoPi remains for the case that is well defined.

For azimuths, the present explicit calls with the north option cover south and east. I add west, which should come out at 1.5π, and then go round the horizon in steps of one degree, offset by half a degree so that no azimuth falls exactly on north, where the shown value jumps. An azimuth of 179.5° from the south must show as 359.5°, and 180.5° must show as 0.5°. Each step also checks that the value is unchanged when the option is off. The loop passes the option as an argument, so it does not touch gDisplay.

The helpers need snprintf and std::string, so the file should include their headers itself. The buffer of 64 characters leaves room for any int in the fields, which keeps format warnings quiet. Each check in the two text loops prints its angle in degrees or hours on failure, and the other loops print the turn and part or the degree, so a failure points straight at the input. The sweeps add some tens of thousands of short calls, which should be acceptable in a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "astro/angles.h"
@@ -10,6 +12,23 @@
 
 namespace vantor::astro {
 namespace {
+
+// The texts expected for a whole number of tenths of a second, of arc or of
+// time, put together in integers so that nothing is rounded here.
+std::string DegreesText(int tenths) {
+    const int size = std::abs(tenths);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d\u00B0%02d'%02d.%d\"", tenths < 0 ? "-" : "",
+                  size / 36000, size / 600 % 60, size / 10 % 60, size % 10);
+    return text;
+}
+
+std::string HoursText(int tenths) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d\"", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
 
 TEST(Angles, NormalizeAngle) {
     EXPECT_NEAR(NormalizeAngle(-0.1), kTwoPi - 0.1, 1e-12);
@@ -20,12 +39,28 @@
     const double tiny = NormalizeAngle(-1e-300);
     EXPECT_GE(tiny, 0.0);
     EXPECT_LT(tiny, kTwoPi);
+    // A hundred turns either side of zero; the result jumps at whole turns.
+    for (int turn = -100; turn <= 100; ++turn) {
+        for (double part : {-1e-9, 1e-9, 1.0, 2.5, 4.0, 5.5}) {
+            const double expected = part < 0 ? kTwoPi + part : part;
+            EXPECT_NEAR(NormalizeAngle(turn * kTwoPi + part), expected, 1e-11)
+                << turn << " turns and " << part;
+        }
+    }
 }
 
 TEST(Angles, DisplayAzimuth) {
     EXPECT_DOUBLE_EQ(DisplayAzimuth(0.3, false), 0.3);
     EXPECT_NEAR(DisplayAzimuth(0.0, true), kPi, 1e-15);
     EXPECT_NEAR(DisplayAzimuth(1.5 * kPi, true), 0.5 * kPi, 1e-15);  // east
+    EXPECT_NEAR(DisplayAzimuth(0.5 * kPi, true), 1.5 * kPi, 1e-12);  // west
+    // Round the horizon, on the half degrees: the jump is at north itself.
+    for (int degree = 0; degree < 360; ++degree) {
+        const double azimuth = (degree + 0.5) * kDegreesToRadians;
+        const double fromNorth = azimuth + (degree < 180 ? kPi : -kPi);
+        EXPECT_NEAR(DisplayAzimuth(azimuth, true), fromNorth, 1e-12) << degree;
+        EXPECT_NEAR(DisplayAzimuth(azimuth, false), azimuth, 1e-12) << degree;
+    }
     const DisplaySettings saved = gDisplay;
     gDisplay.AzimuthFromNorth = true;
     EXPECT_NEAR(DisplayAzimuth(0.0), kPi, 1e-15);
@@ -55,6 +90,18 @@
     // 0.036" short of 360° rounds up to 360°, never to 59'60".
     EXPECT_EQ(FormatDegrees(359.99999 * kDegreesToRadians), "360\u00B000'00.0\"");
     EXPECT_EQ(FormatDegrees(std::nan("")), "--");
+    // Every five minutes of arc from -90° to 360°, with the tenths next to
+    // them; 0.4 of a tenth either way must not change the text.
+    for (int minute = -90 * 60; minute < 360 * 60; minute += 5) {
+        for (int step : {-1, 0, 1, 345}) {
+            const int tenths = minute * 600 + step;
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double degrees = (tenths + offset) / 36000.0;
+                EXPECT_EQ(FormatDegrees(degrees * kDegreesToRadians), DegreesText(tenths))
+                    << degrees;
+            }
+        }
+    }
 }
 
 TEST(Angles, FormatHours) {
@@ -75,6 +122,19 @@
     }
     EXPECT_EQ(FormatHours(kTwoPi), "00:00:00.0\"");
     EXPECT_EQ(FormatHours(-kPi / 12), "23:00:00.0\"");
+    // Every five minutes of time over a day either side of zero, with the
+    // tenths next to them and the same offsets as for the degrees.
+    constexpr int kDay = 24 * 36000;  // in tenths of a second
+    for (int minute = -24 * 60; minute < 24 * 60; minute += 5) {
+        for (int step : {-1, 0, 1, 345}) {
+            const int tenths = minute * 600 + step;
+            const std::string text = HoursText((tenths % kDay + kDay) % kDay);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const double hours = (tenths + offset) / 36000.0;
+                EXPECT_EQ(FormatHours(15.0 * hours * kDegreesToRadians), text) << hours;
+            }
+        }
+    }
 }
 
 TEST(Angles, CosineAndSineAgreeWithTheLibraryWithinTwoUlps) {
